When a test fails, describeRequestsOf tells what a window asked of the window manager, but the text can mislead. A configure request always reads as a size and a place, even if the window only asked to be raised or to change its border. Nothing in the text tells whether a request is still held or was refused. Please make the description name what each configure request really asked to change, and tell which of the window's requests still wait and which were refused. Plain size-and-place requests should read as they do now, and "nothing" should remain when there is nothing to tell.

describeRequestsOf exists for failure messages. A test that waits for a box and does not get it prints this text, so the text has to explain what passed between the window and the window manager. At present it joins the description of each request the window made, in the order asked, and returns "nothing" if there is none. Two facts that matter most in such a failure are lost on the way.

The first loss is in describe. For a configure request it always writes width, height, x and y, and it never looks at valueMask. The bounds of a request also carry the values the window did not ask for, which are simply the window's values as they were. So a window 7 that stands at 10,20 with a size of 300x200 and only asks to be raised is described as "7 300x200 at 10,20". A reader takes that for a request for a size, and the stacking that was really asked appears nowhere.

The second loss is in describeRequestsOf itself, which works only from requestsOf. That list holds requests whether they were granted or not. If window 7 asks for 300x200 at 10,20 and then to be shown, the text is "7 300x200 at 10,20, map 7" both when everything was granted and when both requests still wait because the test called hold. A missing box has a very different cause in these two cases.

For the first part I let valueMask decide what describe writes. The size is written when CWWidth or CWHeight is set, the place when CWX or CWY is set, then the border width and the stacking mode, with the sibling's number if there is one. The raise above becomes "7 stacked above", while a request that names all four bounds and no more still reads "7 300x200 at 10,20". I keep size and place as pairs: a request for a width alone shows the unchanged height beside it, because splitting the pair would make the usual text harder to read for a rare case.

For the second part I keep the list of what was asked as it is and append what is held and what was refused, after "; still held: " and "; refused: ". The held example then reads "7 300x200 at 10,20, map 7; still held: 7 300x200 at 10,20, map 7". Marking each asked request with its fate would be shorter to read, but a WindowRequest has no identity that ties its copies in the three lists together, and comparing fields would confuse two equal requests. Adding an identity would also change the struct that tests use, which is too much for a message.

The three lists should come from one moment. Separate queries would let the window manager's thread handle a new event between them, and the text could then show a request as held that is missing from those asked. So I build the three strings inside a single call. The function passed there must not use requestsOf or refusalsOf, since those probably go through call as well and the thread would wait for itself. A small helper that filters a list by title and joins the descriptions avoids this and serves all three lists.

There are a few edge cases. When no list has a request of that title, all three strings are empty and the result is still "nothing". If a test forgets the requests while some are held, the held ones probably remain in their list, and the text then starts with "nothing" and goes on with what is still held, which is more useful than "nothing" alone. A request with an empty mask is described by its window number only. A stacking mode outside the five that X defines is written as a number.

As far as I know, callers use this text only to explain a failed assertion, so no check should depend on its exact form, though that is worth confirming with a search. A test should pin down that a raise without a size mentions no size, that a move and resize reads as before, that a map request under hold appears as still held and no longer does after grantHeldNewestFirst, and that a refused resize appears under refused.

@@ -243,16 +243,58 @@
         grant (state, *request);
 }
 
-// For example "map 7" for a request to show window 7, and "7 300x200 at 10,20" for a configure
-// request.
+std::string stackModeName (int mode)
+{
+    switch (mode)
+    {
+        case Above: return "above";
+        case Below: return "below";
+        case TopIf: return "top if";
+        case BottomIf: return "bottom if";
+        case Opposite: return "opposite";
+        default: return "mode " + std::to_string (mode);
+    }
+}
+
+// For example "map 7" for a request to show window 7, "7 300x200 at 10,20" for a configure
+// request that names a size and a place, and "7 stacked above" for one that only raises it.
 std::string describe (const WindowRequest& request)
 {
     if (request.kind == WindowRequest::Kind::map)
         return "map " + std::to_string (request.window);
 
-    return std::to_string (request.window) + " " + std::to_string (request.bounds.getWidth()) + "x"
-           + std::to_string (request.bounds.getHeight()) + " at " + std::to_string (request.bounds.getX()) + ","
-           + std::to_string (request.bounds.getY());
+    auto text = std::to_string (request.window);
+
+    // A size or a place is written whole when either of its two values was asked; the other one
+    // is the window's as it was.
+    if ((request.valueMask & (CWWidth | CWHeight)) != 0)
+        text += " " + std::to_string (request.bounds.getWidth()) + "x" + std::to_string (request.bounds.getHeight());
+
+    if ((request.valueMask & (CWX | CWY)) != 0)
+        text += " at " + std::to_string (request.bounds.getX()) + "," + std::to_string (request.bounds.getY());
+
+    if ((request.valueMask & CWBorderWidth) != 0)
+        text += " border " + std::to_string (request.borderWidth);
+
+    if ((request.valueMask & CWStackMode) != 0)
+        text += " stacked " + stackModeName (request.stackMode);
+
+    if ((request.valueMask & CWSibling) != 0)
+        text += " " + std::to_string (request.sibling);
+
+    return text;
+}
+
+// The requests of that title, joined in the order of the list, such as "7 300x200 at 10,20, map 7".
+std::string describeTitled (const std::vector<WindowRequest>& requests, const std::string& title)
+{
+    std::string text;
+
+    for (const auto& request : requests)
+        if (request.title == title)
+            text += (text.empty() ? "" : ", ") + describe (request);
+
+    return text;
 }
 
 } // namespace
@@ -528,13 +570,24 @@
 
 std::string TestWindowManager::describeRequestsOf (const std::string& title) const
 {
-    std::string text;
-
-    // Joined in the order asked, such as "7 300x200 at 10,20, map 7".
-    for (const auto& request : requestsOf (title))
-        text += (text.empty() ? "" : ", ") + describe (request);
-
-    return text.empty() ? "nothing" : text;
+    std::string asked, held, refused;
+
+    // All three in one call, so that no event handled in between makes them disagree.
+    call ([&] (State& s) {
+        asked = describeTitled (s.asked, title);
+        held = describeTitled (s.held, title);
+        refused = describeTitled (s.refused, title);
+    });
+
+    std::string text = asked.empty() ? "nothing" : asked;
+
+    if (! held.empty())
+        text += "; still held: " + held;
+
+    if (! refused.empty())
+        text += "; refused: " + refused;
+
+    return text;
 }
 
 } // namespace vornix::test
